In the .lst Files window a mission list is only a long plain text. To find a mission, the user has to scroll and work out which lines make up an entry, and a repeated entry number, a mission entered twice or a missing description is easy to overlook.

Show the headings and mission entries of the page in front beside it, kept current while the user types. Choosing one should take the user to its place in the text, and entries with those faults should be marked. The user can set the panel's width, and the window remembers it. Answering No to Auto-Add's "already in" question should show the existing entry.

The constructor puts `pages_` straight into the vertical layout with stretch 1, above the row of groups and the button row. Each page is a plain text memo, so everything the user learns about a list comes from reading its raw lines. The core knows much more. `lists::listEntries` turns lines into number, file and description, and `lists::isHeading` recognises the headings. None of that knowledge reaches the user while the text is being edited.

This matters because an entry usually spans three lines: a number, a file name and a description. A hand edit can easily leave two entries with the same number, or a file name with nothing after it, and the text looks no different. The window is the right place to show this, since it holds the live text before OK writes it.

I want an outline: one list widget to the right of the tab widget that describes whichever page is in front. The alternative is an outline inside each tab, with a container widget as the page. I reject that because the memo itself is the tab's page today, and code that asks the tab widget for its current widget would suddenly get a container. With a single outline the memos stay where they are, and there is only one selection to keep in step.

The class declaration stays as it is, so the outline needs no new member. A few functions in the anonymous namespace build it and connect it, and each item carries its first line number under `LineRole`. The items are therefore the only state, and they are rebuilt whenever the front memo's text changes or another tab comes forward. Rebuilding on each keystroke is simple, and it should be cheap for lists of this kind. The fault counts use maps rather than comparing every entry with every other.

The entries come from `lists::listEntries` rather than from a second parser, because Check All reads the lists through the same function and the two should agree on what an entry is. That function returns no positions, so `outlineRows` walks the lines and pairs each mission line with the next entry whose file name it contains. This relies on the entries coming in list order with the file name spelled as in the line, and on `pageLines` keeping leading lines in place. Both are probably so from their descriptions, but I have to check them against the core.

Descriptions need some care. A description such as "[Training] First flight" contains both brackets, so `isHeading` accepts it, yet it is not a heading. The walk therefore never takes the line directly after a matched mission line as a heading. If a description mentions a .KRE file, it is paired only when the next entry's file name occurs in it, so an ordinary mention does not shift the later rows.

Take a page whose lines, counted from 0, are "[Basic]", "1", "T1.KRE", "Patrol", "1", "T2.KRE", "Escort". At present the user sees those seven lines and nothing else. With the outline there are three rows: the heading in bold at line 0, "1  T1.KRE  Patrol" at line 1 and "1  T2.KRE  Escort" at line 4. Both entries carry the warning icon, and their tool tip says that number 1 is used more than once. Changing the second "1" to "2" clears both marks at once.

The faults are judged within one page only. Auto-Add appends the same entry to each list that applies, so the same number in two lists is normal and must not be marked. File names are compared through `shell::lowerAscii`, since these lists treat letter case as irrelevant. An entry without a number gets no mark, because I have no rule that says it needs one. The marks are advice only: OK still writes whatever the user decided on.

Navigation has to work in both directions without feeding back into itself. Moving through the outline places the memo's cursor on the row's first line and centres it, while a click also gives the memo the focus so that the user can type there. When the cursor moves in the memo, the outline selects the last row that starts at or before that line. Both the refill and that selection run under a `QSignalBlocker`, so following the cursor never looks like a choice by the user. In the example, a cursor on line 6 selects the row that starts at line 4.

I deliberately leave `itemActivated` unconnected. In a dialog the item view passes Enter on after emitting that signal, so Enter meant as a jump could also press the default OK button and write the files. Arrow keys already move the memo through `currentRowChanged`, so keyboard users lose nothing.

The two widgets need an adjustable share of the width, so they go into a `QSplitter`. The pages may not be collapsed, but the outline may be by someone who wants the whole width for text. `WindowMemory` accepts splitters in both `place` and `remember` and identifies each by its object name, yet `run` passes it only the window today. Handing it the window's splitter keeps the width between runs in the same way as the window's position. The first widths are 390 and 230, which fit the present default window size.

The tab order now goes from `pages_` straight to `number_`. The outline belongs between them, because it sits beside the pages and above the entry group.

Auto-Add has a related gap. When the mission is already listed and the user does not answer Yes, `autoAdd` just returns, and the user is left to find the entry the question spoke of. Suppose T2.KRE is in Mission.lst at line 5 of the example and the Rebel page is in front. Answering No today leaves the Rebel page in front. In future it brings the page of the first entering list forward with the cursor on line 5, and the outline selects "1  T2.KRE  Escort". I find the line with `lists::entersFile`, which follows the same whole-line rule that `listsEntering` is described with. No text changes on this path, and a Yes goes on to the add as before.

A test should set a memo's text and check the outline's rows, their line numbers and which of them carry an icon, including a bracketed description and a mission repeated in different letter case. It should check that selecting a row moves the cursor, that moving the cursor selects the right row, and that switching tabs replaces the rows. It should also decline the Auto-Add question and check the current page, the cursor line and the unchanged texts. The new tool tips go through `tr`, so they probably show in English until the translation files gain them.

@@ -5,7 +5,8 @@
  * memo, and the memos hold the live texts. takeTexts copies them back into the session before
  * every action that reads it: Auto-Add, backup, Check All and OK. Files are written only by
  * backupNow and by done on Accepted. loaded_ keeps the texts as read, so closing for a checked
- * mission can tell whether edits would be lost.
+ * mission can tell whether edits would be lost. The outline beside the pages shows the headings
+ * and entries of the memo in front; it is made from the memo's text and never changes it.
  */
 #include "app/lists/lst_files_window.h"
 
@@ -15,10 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "app/base/dialog_buttons.h"
@@ -33,6 +40,9 @@
 #include "shell/paths.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -43,6 +53,155 @@
 const char* const MemoNames[3] = {"RebelMemo", "MissionMemo", "ImperialMemo"};
 // How long "Backed up ..." stays.
 constexpr int BackedUpNoticeMs = 2000;
+// Object name of the splitter between the pages and the outline; WindowMemory knows it by this.
+const char* const SplitterName = "LstSplitter";
+// The widths the pages and the outline start with.
+constexpr int PagesWidth = 390;
+constexpr int OutlineWidth = 230;
+// The role under which an outline item holds the line (from 0) its entry or heading starts at.
+constexpr int LineRole = Qt::UserRole;
+
+// One row of the outline: a heading of the list, or one of its mission entries.
+struct OutlineRow {
+  int line = 0;         // where it starts, from 0: the number's line when the entry has one
+  std::string heading;  // the heading's text; empty for an entry
+  lists::ListEntry entry;
+};
+
+// The headings and entries of a page's text, in the order of its lines.
+std::vector<OutlineRow> outlineRows(const std::string& text) {
+  const std::vector<std::string> lines = lists::pageLines(text);
+  // The entries are those Check All reads. They carry no positions, so each is paired with the
+  // next mission line that holds its file name.
+  const std::vector<lists::ListEntry> entries = lists::listEntries(lines);
+  std::vector<OutlineRow> rows;
+  std::size_t next = 0;
+  bool afterMission = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool names = next < entries.size() && lists::isMissionLine(lines[i]) &&
+                       lines[i].find(entries[next].file) != std::string::npos;
+    if (names) {
+      const bool numbered = i > 0 && lists::isEntryNumber(lines[i - 1]);
+      rows.push_back({static_cast<int>(numbered ? i - 1 : i), {}, entries[next]});
+      ++next;
+    } else if (!afterMission && lists::isHeading(lines[i])) {
+      // The line after a mission line is its description, even one with brackets in it.
+      rows.push_back({static_cast<int>(i), lines[i], {}});
+    }
+    afterMission = names;
+  }
+  return rows;
+}
+
+// Fills the outline from the memo's current text (empty without a memo). An entry with a repeated
+// number or file, or without a description, gets a warning icon and a tool tip that says why.
+void fillOutline(QListWidget* outline, const QPlainTextEdit* memo) {
+  const QSignalBlocker quiet(outline);
+  outline->clear();
+  if (!memo) return;
+  const std::vector<OutlineRow> rows = outlineRows(toFile(memo->toPlainText()));
+  // Counted within this page only: Auto-Add gives an entry the same number in every list.
+  std::map<std::string, int> numbers, files;
+  for (const OutlineRow& row : rows) {
+    if (!row.heading.empty()) continue;
+    ++numbers[row.entry.number];
+    ++files[shell::lowerAscii(row.entry.file)];
+  }
+  for (const OutlineRow& row : rows) {
+    auto* item = new QListWidgetItem(outline);
+    item->setData(LineRole, row.line);
+    if (!row.heading.empty()) {
+      QFont bold = outline->font();
+      bold.setBold(true);
+      item->setFont(bold);
+      item->setText(fromFile(row.heading).trimmed());
+      continue;
+    }
+    const lists::ListEntry& e = row.entry;
+    QStringList parts{fromFile(e.number), fromFile(e.file), fromFile(e.description)};
+    parts.removeAll(QString());
+    item->setText(parts.join(QStringLiteral("  ")));
+    QStringList problems;
+    if (!e.number.empty() && numbers[e.number] > 1)
+      problems << LstFilesWindow::tr("Number %1 is used more than once in this list")
+                      .arg(fromFile(e.number));
+    if (files[shell::lowerAscii(e.file)] > 1)
+      problems << LstFilesWindow::tr("%1 is in this list more than once").arg(fromFile(e.file));
+    if (e.description.empty())
+      problems << LstFilesWindow::tr("This mission has no description");
+    if (problems.isEmpty()) continue;
+    item->setIcon(outline->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(problems.join(QLatin1Char('\n')));
+  }
+}
+
+// Selects the last row that starts at or before the memo's cursor; none above the first row.
+void followCursor(QListWidget* outline, const QPlainTextEdit* memo) {
+  const int line = memo->textCursor().blockNumber();
+  int row = -1;
+  while (row + 1 < outline->count() &&
+         outline->item(row + 1)->data(LineRole).toInt() <= line)
+    ++row;
+  // Following is not a choice of the user's: it must not move the cursor in turn.
+  const QSignalBlocker quiet(outline);
+  outline->setCurrentRow(row);
+}
+
+// Puts the memo's cursor at the start of `line` (from 0), in the middle of the view.
+void goToLine(QPlainTextEdit* memo, int line) {
+  const QTextBlock block = memo->document()->findBlockByNumber(line);
+  if (!block.isValid()) return;
+  memo->setTextCursor(QTextCursor(block));
+  memo->centerCursor();
+}
+
+// Brings the memo's page to the front with the cursor on the line that enters `file`.
+void showListed(QTabWidget* pages, QPlainTextEdit* memo, const std::string& file) {
+  const std::vector<std::string> lines = lists::pageLines(toFile(memo->toPlainText()));
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return lists::entersFile(line, file);
+  });
+  pages->setCurrentWidget(memo);
+  if (found != lines.end()) goToLine(memo, static_cast<int>(found - lines.begin()));
+}
+
+// The outline of the page in front, kept in step with its text and its cursor.
+QListWidget* buildOutline(QTabWidget* pages, QWidget* parent) {
+  auto* outline = new QListWidget(parent);
+  outline->setObjectName(QStringLiteral("EntriesList"));
+  outline->setAccessibleName(LstFilesWindow::tr("Entries of the list"));
+  const auto front = [pages] { return qobject_cast<QPlainTextEdit*>(pages->currentWidget()); };
+  const auto refill = [outline, front] {
+    const QPlainTextEdit* memo = front();
+    fillOutline(outline, memo);
+    if (memo) followCursor(outline, memo);
+  };
+  for (int i = 0; i < pages->count(); ++i) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(pages->widget(i));
+    QObject::connect(memo, &QPlainTextEdit::textChanged, outline, [memo, front, refill] {
+      if (memo == front()) refill();
+    });
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, outline,
+                     [outline, memo, front] {
+                       if (memo == front()) followCursor(outline, memo);
+                     });
+  }
+  QObject::connect(pages, &QTabWidget::currentChanged, outline, refill);
+  // The arrow keys move the text along; a click also goes there to type. Enter is left alone,
+  // since the dialog takes it as OK.
+  QObject::connect(outline, &QListWidget::currentRowChanged, outline, [outline, front](int row) {
+    QPlainTextEdit* memo = front();
+    if (memo && row >= 0) goToLine(memo, outline->item(row)->data(LineRole).toInt());
+  });
+  QObject::connect(outline, &QListWidget::itemClicked, outline, [front](QListWidgetItem* item) {
+    QPlainTextEdit* memo = front();
+    if (!memo) return;
+    goToLine(memo, item->data(LineRole).toInt());
+    memo->setFocus();
+  });
+  refill();
+  return outline;
+}
 
 }  // namespace
 
@@ -50,8 +209,9 @@
     : QDialog(parent), session_(std::move(session)), prompter_(prompter) {
   setObjectName(QStringLiteral("LstFilesWindow"));
   setWindowTitle(QString::fromStdString(lists::lsttext::caption(session_.folder)));
-  // Runs before the layout and the tab order below, which both use pages_.
+  // Runs before the outline, the layout and the tab order below, which all use pages_.
   buildPages();
+  QListWidget* outline = buildOutline(pages_, this);
   QPushButton* addButton = nullptr;
   QPushButton* backupButton = nullptr;
   // The two groups hand their buttons back through reference parameters, so the constructor can
@@ -67,7 +227,16 @@
   lower->addWidget(entry, 3);
   lower->addWidget(backup, 1);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(pages_, 1);
+  // The user sets the share of the two; only the outline can be folded away.
+  auto* split = new QSplitter(Qt::Horizontal, this);
+  split->setObjectName(QString::fromLatin1(SplitterName));
+  split->addWidget(pages_);
+  split->addWidget(outline);
+  split->setCollapsible(0, false);
+  split->setStretchFactor(0, 3);
+  split->setStretchFactor(1, 2);
+  split->setSizes({PagesWidth, OutlineWidth});
+  layout->addWidget(split, 1);
   layout->addLayout(lower);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(checkButton);
@@ -78,7 +247,8 @@
   connect(addButton, &QPushButton::clicked, this, &LstFilesWindow::autoAdd);
   connect(backupButton, &QPushButton::clicked, this, &LstFilesWindow::backupNow);
   connect(checkButton, &QPushButton::clicked, this, &LstFilesWindow::checkAll);
-  setTabOrder(pages_, number_);
+  setTabOrder(pages_, outline);
+  setTabOrder(outline, number_);
   setTabOrder(number_, description_);
   setTabOrder(description_, addButton);
   setTabOrder(addButton, backupButton);
@@ -178,10 +348,13 @@
   window.settings_ = settings;
   window.vocabulary_ = vocabulary;
   const WindowMemory memory(iniPath);
-  memory.place(&window, 15);
+  // The width of the outline is kept along with the window's place.
+  const QList<QSplitter*> splitters =
+      window.findChildren<QSplitter*>(QString::fromLatin1(SplitterName));
+  memory.place(&window, 15, splitters);
   prompter.exec(window);
-  // Remembered after exec, so the position stored is the one the user left the window at.
-  memory.remember(&window);
+  // Remembered after exec, so the positions stored are the ones the user left.
+  memory.remember(&window, splitters);
   // Stays empty unless a line of Check All closed the window to open a mission.
   return window.chosen_;
 }
@@ -238,8 +411,12 @@
     const std::vector<lists::GameList> entering = lists::listsEntering(session_);
     if (!entering.empty() &&
         prompter_.question(this, alreadyListedText(session_.missionFile, entering),
-                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+      // The entry the question spoke of, in the first of the lists that hold it.
+      showListed(pages_, memos_[static_cast<std::size_t>(entering.front())],
+                 session_.missionFile);
       return;
+    }
   }
   // If this refuses, the memos and the number field stay as they were.
   if (!lists::autoAdd(session_, toFile(number_->text()), description, refusal)) {
